The knob, slider and toggle drawing code in the film strip look-and-feels repeats the same work. Each draw method works out for itself which rows of the strip belong to a frame, and the knob, the slider track and the slider thumb each spell out the same centring arithmetic by hand. A change to how frames are read or placed has to be made in several spots, and one is easily missed. Please have the frame lookup written once and the hand-written centring gone. Everything must be drawn exactly where and how it is now.

Each of the three draw methods copies its frame with a `g.drawImage` call with nine positional arguments: four for the destination and four for the source, after the image. For a strip frame the source part is always the same idea: column 0, row `index` times the frame height, the full strip width, and one frame height. `drawRotarySlider` writes it with `frameSize`, `drawLinearSlider` with `frameHeight` and a local `stripWidth`, and `drawToggleButton` with `frameHeight` again. The track in `drawLinearSlider` is a fourth call, whose source is the whole image.

The destination repeats as well. The knob computes `destX` and `destY`, and the track and the thumb both put `x + (width - …) / 2` and `y + (height - …) / 2` straight into the argument list. That is one formula written six times, mixed in with source coordinates of the same type. Since all eight numbers are plain integers, the compiler accepts two swapped arguments without complaint, so the only protection is careful reading.

I want one file-local function, `drawStripFrame`, that takes the strip, the frame number, the frame height and a destination rectangle, and is the only place that builds the source rectangle. It belongs in an anonymous namespace because the three look-and-feel classes share no base of their own, only `juce::LookAndFeel_V4`, and a common base would mean changing the header. A free function needs nothing from the classes beyond what the callers pass in, so the header stays as it is.

For the centring I prefer `juce::Rectangle<int>::withSizeKeepingCentre` to another helper, because the library already has this operation. With integers it adds half the difference in size to the origin, using the same truncating division as the present expressions. The alternative of having `drawStripFrame` do the centring itself would suit the knob and the slider, but the toggle button stretches its frame over the whole button. Passing a finished rectangle serves both, and `button.getLocalBounds()` gives exactly the 0, 0, width and height that are spelled out today.

Take a knob area at 0, 0 that is 80 wide and 60 high, with 101 frames of 64 rows and a proportion of 0.5. Today `size` is 60, `destX` is 10, `destY` is 0, and frame 50 is read from row 3200. With the rectangle, `dest` is 10, 0, 60, 60 and the row is still 50 times 64. The range arc depends on that position too, so `cx` and `cy` have to take their origin from `dest.getX()` and `dest.getY()`; they come out at 40 and 30 either way.

The case to be careful about is a track larger than the slider, where the offset is negative. A track 51 wide in a slider 40 wide at x = 0 gives (40 - 51) / 2, which truncates to -5, and the rectangle starts at -5 as well. The comment about splitting the overhang is still true, so I keep its content next to the track. The track can go through the same function as a strip of one frame: frame 0 with the image's own height as the frame height, which reads the full image from row 0 as now.

The thumb keeps its separate limits on width and height, since that rule is specific to the slider. A 50 by 100 frame in a 40 by 200 slider still becomes 40 by 100, placed 50 rows down. Only the local `stripWidth` loses its purpose, because the function asks the strip for its width, so `dw` can take `filmStrip.getWidth()` directly.

No result should change, so a useful test renders into an image and compares pixels. It should cover a non-square knob area with the range arc on, a track with an odd overhang, a thumb that has to shrink in one direction only, and a toggle button in both states. Strips whose frames are each a distinct flat colour would expose a wrong source row at once, and the odd overhang would expose any difference in rounding. The draw methods and `setFilmStrip` keep their signatures, so the editor's calls that hand over the strips are unaffected.

@@ -7,6 +7,18 @@
  */
 #include "FilmStrip.h"
 #include "PluginEditor.h"
+
+namespace
+{
+    /** Copies one frame of a strip into an area, scaled to fill it. A frame is as wide as the strip,
+        and the frame number times the frame height gives its first row. */
+    void drawStripFrame (juce::Graphics& g, const juce::Image& strip, int32_t index, int32_t frameHeight,
+                         juce::Rectangle<int> dest)
+    {
+        g.drawImage (strip, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(),
+                     0, index * frameHeight, strip.getWidth(), frameHeight);
+    }
+}
 
 //==============================================================================
 void PT2399EffectEditor::FilmStripLookAndFeel::setFilmStrip (const juce::Image& strip)
@@ -41,17 +53,16 @@
     // 101 frames, a proportion of 0.5 picks frame 50.
     const auto index = FilmStrip::frameIndex (sliderPosProportional, numFrames);
     const auto size = juce::jmin (width, height);
-    const auto destX = x + (width - size) / 2;
-    const auto destY = y + (height - size) / 2;
+    const auto dest = juce::Rectangle<int> (x, y, width, height).withSizeKeepingCentre (size, size);
 
-    g.drawImage (filmStrip, destX, destY, size, size, 0, index * frameSize, filmStrip.getWidth(), frameSize);
+    drawStripFrame (g, filmStrip, index, frameSize, dest);
 
     if (! drawRangeArc || size <= 8)
         return;
 
     const auto half = (float) size * 0.5f;
-    const auto cx = (float) destX + half;
-    const auto cy = (float) destY + half;
+    const auto cx = (float) dest.getX() + half;
+    const auto cy = (float) dest.getY() + half;
     // The one pixel inset leaves room for the outer half of the 1.5 pixel stroke. A 60 pixel knob
     // gets r = 29 and ticks reaching in to r2 = 24.
     const auto r = half - 1.0f;
@@ -117,27 +128,24 @@
         return;
     }
 
-    // The track at its own size, neither clipped nor scaled.
+    const juce::Rectangle<int> area (x, y, width, height);
+
+    // The track at its own size, neither clipped nor scaled, as a strip of one frame. Centring
+    // splits the overhang between both sides when the track is larger than the slider.
     if (trackImage.isValid())
-    {
-        const auto tw = trackImage.getWidth();
-        const auto th = trackImage.getHeight();
-        // The centring offsets go negative when the track is larger than the slider, which splits
-        // the overhang between both sides.
-        g.drawImage (trackImage, x + (width - tw) / 2, y + (height - th) / 2, tw, th, 0, 0, tw, th);
-    }
+        drawStripFrame (g, trackImage, 0, trackImage.getHeight(),
+                        area.withSizeKeepingCentre (trackImage.getWidth(), trackImage.getHeight()));
 
     // The strip alone shows the position, so the framework's thumb coordinates go unused.
     const auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
     const auto index = FilmStrip::frameIndex (proportion, numFrames);
 
-    const auto stripWidth = filmStrip.getWidth();
     // Frames shrink to fit but are never enlarged. Width and height are limited separately, so a
     // 50 by 100 frame in a 40 by 200 slider is drawn 40 by 100.
-    const auto dw = juce::jmin (stripWidth, width);
+    const auto dw = juce::jmin (filmStrip.getWidth(), width);
     const auto dh = juce::jmin (frameHeight, height);
 
-    g.drawImage (filmStrip, x + (width - dw) / 2, y + (height - dh) / 2, dw, dh, 0, index * frameHeight, stripWidth, frameHeight);
+    drawStripFrame (g, filmStrip, index, frameHeight, area.withSizeKeepingCentre (dw, dh));
 }
 
 //==============================================================================
@@ -163,6 +171,5 @@
     const auto index = button.getToggleState() ? juce::jmin (numFrames - 1, 1) : 0;
 
     // The frame is stretched to the whole button, whatever its proportions.
-    g.drawImage (filmStrip, 0, 0, button.getWidth(), button.getHeight(),
-                 0, index * frameHeight, filmStrip.getWidth(), frameHeight);
+    drawStripFrame (g, filmStrip, index, frameHeight, button.getLocalBounds());
 }
